Switching the audio format after an output file has been chosen leaves the output name untouched. With /music/song.ac3 selected, changing AC3 to MP2 updates what the save dialog offers, but the output box and the conversion still use song.ac3, so MP2 audio goes to a file labelled AC3. A chosen output ending in the other format's extension should follow the new format. A file that the user has not agreed to overwrite must not become the output that way: then the output should be emptied and the results box should say why. Names with other extensions stay as chosen.

The fault is in audioformatChange. It compares audioformat->Text() with "AC3" and "MP2", and for each it sets the filter and the default extension of saveaudio. Both settings only influence the next run of the dialog. A name that the dialog already holds is not looked at, and neither is the text in audiooutput.

Take an output of /music/song.ac3 and a switch to MP2. Under the present lines the filter becomes "MP2|*.mp2" and the default extension becomes "mp2", but saveaudio->FileName() is still /music/song.ac3. The encoder's command line carries the format as -acodec and the output path after -y, so the two now disagree. ffmpeg normally picks the container from the extension of the output file, so the result is at best a mislabelled file and at worst a failed run. The same happens in the other direction, with song.mp2 and a switch to AC3.

The default extension cannot repair this, even if the user opens the dialog again. The dialog keeps its FileName from run to run and adds the default extension only to a name typed without one. A name that already ends in .ac3 therefore goes through unchanged, and the user has to notice the mismatch and retype the ending.

I want the correction to happen at the moment the format changes, because that is when the name goes stale and when the user can still see the effect in audiooutput. Rewriting the path when the conversion starts would also make the command consistent, but the window would then show one name while the encoder writes another. Refusing to convert on any mismatch would be too strict, since it would also reject names that the user typed on purpose.

So the rule is narrow. If the name carries the extension of the other known format, that extension is replaced by the one of the chosen format. Everything else stays: song.wav, a name with no extension, and song.mp2 when MP2 is the format being chosen. The comparison goes through LowerCase, so SONG.AC3 is recognised too and becomes SONG.mp2. std::filesystem::path does the splitting, so a dot in a folder name is not mistaken for the start of an extension.

The rewritten name brings a risk that the old one does not have. saveaudio is set up with ofOverwritePrompt, so the user has been asked about the name picked in the dialog, but nobody has asked about the derived one. The encoder is run with -y and overwrites without a question. Simply swapping the extension could therefore destroy an existing song.mp2. That file could even be the source, when song.mp2 is being converted to song.ac3 and the user then switches the format to MP2, though in that case Convert refuses to start the encoder.

For that reason I accept the derived name only if nothing has it yet. Otherwise I empty both the dialog's FileName and audiooutput, and I add a line to ResultsRE that gives the name and asks for a new selection. Going back through the save dialog brings its overwrite prompt back into play. Convert should already refuse an empty output name with a message, which I still have to check, but I expect no change to be needed there. A confirmation box in the handler would be more direct, but the message box flags that the program defines include only an OK button, with no yes or no choice.

The test for a free name uses symlink_status with an error_code and accepts only file_type::not_found. An exists call with an error_code returns false when the lookup itself fails, for example for lack of permission on the folder, and that would pass as free. It also reports a dangling link as absent, although writing to that name would go through the link. Counting both cases as taken costs the user one more selection at most. Because the lookup may have failed, the message says that the file may already exist and does not claim that it does.

One consequence is worth accepting knowingly. If the user agreed to overwrite an existing song.ac3, switches to MP2 and then back to AC3, the output is emptied, because song.ac3 exists and the earlier consent is not remembered. Remembering it would need extra state in the form for a rare sequence, and asking again is the safe answer. If neither file exists, switching back and forth simply alternates between the two names.

The handler now needs to know the extension of each format and not only that of the current one. I describe each format once, with its list entry, filter and extension, and let the audioformat list, the initial setup of saveaudio and the change handler all read that description. The texts stay the same: the list still holds "AC3" and "MP2" in that order, and the dialog still starts with "AC3|*.ac3" and "ac3". This way the extension that the dialog adds and the extension that the handler recognises cannot drift apart. A format text that matches neither entry still changes nothing.

A conversion that is already running should not be disturbed by the rename. The jobs are made with their own copy of the text they work on, so changing the name held by the dialog does not reach them.

Tests should set an output name, select the format and call audioformatChange directly, since selecting from code raises no OnChange. With a free song.mp2, /music/song.ac3 must become /music/song.mp2 in both saveaudio and audiooutput. With an existing song.mp2, both must be empty, ResultsRE must have gained its line, and the existing file must be intact. I would also pin SONG.AC3, an unrelated extension such as .wav, an empty output, and an existing song.ac3 with AC3 selected again, which must stay. In all of these cases the filter and default extension must match the chosen format, as they do today.

@@ -30,6 +30,23 @@
     control->SetBounds(left, top, width, height);
     control->SetTabOrder(tabOrder);
     return control;
+}
+
+// One output format: its entry in the format list, the save dialog's filter for it, and the
+// extension of its files, without the dot.
+struct OutputFormat {
+    const char* name;
+    const char* filter;
+    const char* extension;
+};
+
+constexpr OutputFormat Ac3Format{"AC3", "AC3|*.ac3", "ac3"};
+constexpr OutputFormat Mp2Format{"MP2", "MP2|*.mp2", "mp2"};
+
+void OfferFormat(TSaveDialog& dialog, const OutputFormat& format)
+{
+    dialog.SetFilter(format.filter);
+    dialog.SetDefaultExt(format.extension);
 }
 
 void AddItems(TComboBox* list, std::initializer_list<const char*> entries)
@@ -95,7 +112,7 @@
     Label7 = Make<TLabel>(this, GroupBox1, "Label7", 8, 122, 74, 13);
     Label7->SetCaption("Audio Channels");
     audioformat = Make<TComboBox>(this, GroupBox1, "audioformat", 88, 24, 169, 21, 0);
-    AddItems(audioformat, {"AC3", "MP2"});
+    AddItems(audioformat, {Ac3Format.name, Mp2Format.name});
     audioformat->OnChange = {this, &Tmain::audioformatChange};
     audiobitrate = Make<TComboBox>(this, GroupBox1, "audiobitrate", 88, 56, 169, 21, 1);
     AddItems(audiobitrate,
@@ -135,8 +152,7 @@
     importmedia->SetOptions(ofHideReadOnly | ofAllowMultiSelect | ofEnableSizing);
     saveaudio = new TSaveDialog(this);
     saveaudio->SetName("saveaudio");
-    saveaudio->SetFilter("AC3|*.ac3");
-    saveaudio->SetDefaultExt("ac3");
+    OfferFormat(*saveaudio, Ac3Format);
     saveaudio->SetOptions(ofOverwritePrompt | ofHideReadOnly | ofEnableSizing);
 
     ApplyTabOrder();
@@ -224,16 +240,52 @@
     audioinfo->SetCaption(facts);
 }
 
+namespace {
+
+// The output's name after a change of format: the other format's extension, in upper or lower
+// case, gives way to the chosen one's. Any other name is the user's own choice and stays.
+std::string OutputNameFor(const std::string& output, const OutputFormat& chosen)
+{
+    std::filesystem::path name(output);
+    const std::string extension = LowerCase(name.extension().string());
+    for (const OutputFormat* format : {&Ac3Format, &Mp2Format}) {
+        if (format != &chosen && extension == std::string(".") + format->extension) {
+            return name.replace_extension(chosen.extension).string();
+        }
+    }
+    return output;
+}
+
+// True when nothing has this name yet. A name that cannot be looked up counts as taken.
+bool IsFreeName(const std::string& name)
+{
+    std::error_code unknown;
+    return std::filesystem::symlink_status(name, unknown).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+}  // namespace
+
+// The save dialog and an output chosen earlier both follow the format.
 void Tmain::audioformatChange(TObject* /*Sender*/)
 {
-    if (audioformat->Text() == "AC3") {
-        saveaudio->SetFilter("AC3|*.ac3");
-        saveaudio->SetDefaultExt("ac3");
-    }
-    if (audioformat->Text() == "MP2") {
-        saveaudio->SetFilter("MP2|*.mp2");
-        saveaudio->SetDefaultExt("mp2");
-    }
+    const std::string entry = audioformat->Text();
+    if (entry != Ac3Format.name && entry != Mp2Format.name) return;
+    const OutputFormat& chosen = entry == Ac3Format.name ? Ac3Format : Mp2Format;
+    OfferFormat(*saveaudio, chosen);
+
+    const std::string output = saveaudio->FileName();
+    std::string renamed = OutputNameFor(output, chosen);
+    if (renamed == output) return;
+    // The user was asked about overwriting the old name only, and the encoder overwrites
+    // without asking: a name already taken has to come from the save dialog.
+    if (!IsFreeName(renamed)) {
+        ResultsRE->Lines().Add("Please select the audio output again: " + renamed +
+                               " may already exist.");
+        renamed.clear();
+    }
+    saveaudio->SetFileName(renamed);
+    audiooutput->SetText(renamed);
 }
 
 void Tmain::audiobitrateChange(TObject* /*Sender*/)
